The card row test states the expected crossbar inputs for video but not for audio. Its only audio check routes source 1 and compares the result with the wrapper's own map, so a card with a wrong audio map still passes, and audio sources 0 and 2 are not examined at all. Have each card row state the audio input it expects for sources 0, 1 and 2. The test should hold the wrapper's audio map to those values for all three sources, and hold the routed input of source 1 to the row's value as well.

The audio part of this test is circular. It calls RouteAudio(1), then expects CrossbarRoutedTo(pCrossbar, 1) to equal pCrossbar->m_anAudioInput[1]. That proves the wrapper routes according to its map, but says nothing about whether the map is right for the card. The comment there admits it: the rows have no audio column. Entries 0 and 2 of m_anAudioInput are not looked at in these lines.

The gap matters because the cards do not share one audio map. The base crossbar wrapper's default is audio inputs 3, 4, 5, which the 713x and Selmora crossbars take over. The Conexant 2388x crossbars and the USB 28xx boxes, including the Pellan box, set 4, 5, 6. A card class that ends up on the wrong base, or loses its SetPinMap override, would send sound from the wrong connector, and the present audio check would agree with it.

Take a 2388x row whose crossbar wrongly falls back to the default map. RouteAudio(1) then routes input 4, m_anAudioInput[1] is also 4, and the present comparison passes. With an expected {4, 5, 6} in the row, the map comparison fails for all three sources, and the routed input 4 fails against the expected 5. As a second example, suppose a 713x map is 0, 4, 5. Source 1 is correct, so the present lines pass, while the new comparison reports source 0 with 3 expected and 0 found.

I add an audioInputs array to CardRow, next to videoInputs and with the same indexing, so a row reads the same way for both. A single first-input number would be shorter, since both maps happen to be consecutive, but it would build that coincidence into the table and could not describe a card whose sources share an input. Deriving the expectation from hardwareType would be worse: the Selmora row and the 713x rows have type 2 and the USB rows type 4 only as a fact about bus access, not about audio wiring. Literal values in each row keep the expectation independent of the wrapper.

videoInputs uses -1 for inputs that are not compared. The audio column needs no such escape, because each of these crossbar wrappers has a definite map for all three sources. I say so in the comment above the table, so that nobody puts a -1 there expecting it to be skipped; it would simply fail the comparison.

For sources 0 and 2 I compare the map and do not route. Route refuses an index outside the crossbar's pin counts, and source 2 on the 4, 5, 6 map needs input 6. Whether the simulated crossbar has that many inputs, and accepts input 3 for audio, still has to be checked, so I do not rest a new assertion on it. The map comparison already catches a wrong entry for those two sources. Source 1 keeps its real route, which the test already requires to succeed.

The old assertion that the routed input equals m_anAudioInput[1] is not weakened. The map entry must now equal row.audioInputs[1], and so must the routed input, so the two still have to agree with each other. The comparisons use EXPECT_EQ with the source streamed in, so a failure names the source, and one wrong entry does not hide the others. The comment about the missing audio column becomes false and has to go.

Because CardRow is filled by position, the new array sits between videoInputs and bDecoder, and every row needs its value there. Leaving it out of a row would shift FALSE or TRUE into the audio array, so all 13 rows change together. The 713x rows and the Selmora row get {3, 4, 5}; the three 2388x rows and the four USB rows get {4, 5, 6}. Video expectations, tuner addresses and decoder flags keep their values in every row.

@@ -27,6 +27,7 @@
     int hardwareType;
     BYTE tunerWrite;     // where the card's tuner was found
     int videoInputs[3];  // crossbar input of video sources 0, 1, 2 (-1: not checked)
+    int audioInputs[3];  // crossbar input of audio sources 0, 1, 2 (always checked)
     // When TRUE, the test looks for a decoder at bus address 0x4A and asserts that it exists, so
     // this can be set only for a card whose simulated bus has one.
     BOOL bDecoder;       // video also routed in the box's decoder
@@ -34,34 +35,39 @@
 
 // The index into videoInputs is the source: {1, 2, 0} expects source 0 on input 1, source 1 on
 // input 2 and source 2 on input 0. A -1 skips only the comparison of the input; the route itself
-// must still succeed.
+// must still succeed. audioInputs is indexed by source in the same way, but a -1 has no special
+// meaning there: each row states all three inputs.
 const CardRow c_rows[] = {
     {L"713x TV Card Capture", "713x TV Card Capture", "713x TV Card Crossbar", typeid(C713xTvCardCaptureWrapper),
-     typeid(C713xTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, FALSE},
+     typeid(C713xTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"713x_IO TV Card Capture", "713x_IO TV Card Capture", "713x_IO TV Card Crossbar",
-     typeid(C713xIoTvCardCaptureWrapper), typeid(C713xIoTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, FALSE},
+     typeid(C713xIoTvCardCaptureWrapper), typeid(C713xIoTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"713x_3 TV Card Capture", "713x_3 TV Card Capture", "713x_3 TV Card Crossbar",
-     typeid(C713x3TvCardCaptureWrapper), typeid(C713x3TvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, FALSE},
+     typeid(C713x3TvCardCaptureWrapper), typeid(C713x3TvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"713x_PIP TV Card Capture", "713x_PIP TV Card Capture", "713x_PIP TV Card Crossbar",
-     typeid(C713xPipTvCardCaptureWrapper), typeid(C713xPipTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, FALSE},
+     typeid(C713xPipTvCardCaptureWrapper), typeid(C713xPipTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"713x_Genius TV Card Capture", "713x_Genius TV Card Capture", "713x_Genius TV Card Crossbar",
-     typeid(C713xGeniusTvCardCaptureWrapper), typeid(C713xGeniusTvCardCrossbarWrapper), 2, 0xC0, {0, 1, 2}, FALSE},
+     typeid(C713xGeniusTvCardCaptureWrapper), typeid(C713xGeniusTvCardCrossbarWrapper),
+     2, 0xC0, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"Conexant 2388x Video Capture", "Conexant 2388x Video Capture", "Conexant 2388x Crossbar",
-     typeid(CConexant2388xVideoCaptureWrapper), typeid(CConexant2388xCrossbarWrapper), 3, 0xC0, {1, 2, 0}, FALSE},
+     typeid(CConexant2388xVideoCaptureWrapper), typeid(CConexant2388xCrossbarWrapper),
+     3, 0xC0, {1, 2, 0}, {4, 5, 6}, FALSE},
     {L"Conexant 2388x_1 Video Capture", "Conexant 2388x_1 Video Capture", "Conexant 2388x_1 Crossbar",
-     typeid(CConexant2388x1VideoCaptureWrapper), typeid(CConexant2388x1CrossbarWrapper), 3, 0xC0, {1, 2, 0}, FALSE},
+     typeid(CConexant2388x1VideoCaptureWrapper), typeid(CConexant2388x1CrossbarWrapper),
+     3, 0xC0, {1, 2, 0}, {4, 5, 6}, FALSE},
     {L"Conexant 2388x_3 Video Capture", "Conexant 2388x_3 Video Capture", "Conexant 2388x_3 Crossbar",
-     typeid(CConexant2388x3VideoCaptureWrapper), typeid(CConexant2388x3CrossbarWrapper), 3, 0xC0, {1, 2, 0}, FALSE},
+     typeid(CConexant2388x3VideoCaptureWrapper), typeid(CConexant2388x3CrossbarWrapper),
+     3, 0xC0, {1, 2, 0}, {4, 5, 6}, FALSE},
     {L"Orvanta Selmora Capture", "Orvanta Selmora Capture", "Orvanta Selmora Crossbar",
-     typeid(CSelmoraCaptureWrapper), typeid(CSelmoraCrossbarWrapper), 2, 0xC4, {0, 1, 2}, FALSE},
+     typeid(CSelmoraCaptureWrapper), typeid(CSelmoraCrossbarWrapper), 2, 0xC4, {0, 1, 2}, {3, 4, 5}, FALSE},
     {L"USB 2800 Video", "USB 2800 Video", "USB 2800 Crossbar", typeid(CUsb2800VideoWrapper),
-     typeid(CUsb2800CrossbarWrapper), 4, 0xC6, {-1, -1, -1}, TRUE},
+     typeid(CUsb2800CrossbarWrapper), 4, 0xC6, {-1, -1, -1}, {4, 5, 6}, TRUE},
     {L"Orvanta Pellan Video", "Orvanta Pellan Video", "Orvanta Pellan Crossbar", typeid(CPellanVideoWrapper),
-     typeid(CPellanCrossbarWrapper), 4, 0xC6, {-1, -1, -1}, TRUE},
+     typeid(CPellanCrossbarWrapper), 4, 0xC6, {-1, -1, -1}, {4, 5, 6}, TRUE},
     {L"USB 2820 Video", "USB 2820 Video", "USB 2820 Crossbar", typeid(CUsb2820VideoWrapper),
-     typeid(CUsb2820CrossbarWrapper), 4, 0xC6, {-1, 2, -1}, TRUE},
+     typeid(CUsb2820CrossbarWrapper), 4, 0xC6, {-1, 2, -1}, {4, 5, 6}, TRUE},
     {L"USB 2821 Video", "USB 2821 Video", "USB 2821 Crossbar", typeid(CUsb2821VideoWrapper),
-     typeid(CUsb2821CrossbarWrapper), 4, 0xC6, {-1, -1, -1}, TRUE},
+     typeid(CUsb2821CrossbarWrapper), 4, 0xC6, {-1, -1, -1}, {4, 5, 6}, TRUE},
 };
 
 
@@ -173,9 +179,13 @@
         EXPECT_TRUE(pCrossbar->RouteVideo(2));
         EXPECT_EQ(0x09, pDecoder->Register(2));
     }
+    // The wrapper's map is held to the row for all three sources; source 1 is then routed, and the
+    // crossbar itself must show the row's input.
+    for (int source = 0; source < 3; ++source) {
+        EXPECT_EQ(row.audioInputs[source], pCrossbar->m_anAudioInput[source]) << source;
+    }
     EXPECT_TRUE(pCrossbar->RouteAudio(1));
-    // The rows have no audio column, so the route is compared with the wrapper's own map.
-    EXPECT_EQ(pCrossbar->m_anAudioInput[1], CrossbarRoutedTo(pCrossbar, 1));
+    EXPECT_EQ(row.audioInputs[1], CrossbarRoutedTo(pCrossbar, 1));
     // The wrapper pointers obtained from the graph are not used from here on.
     graph.RemoveAllFilters();
     graph.ReleaseGraph();
